The warnings list under the plan loses touch with the plan. After an order edit that leaves the warning texts as they were, clicking a warning can take the operator to the line where its scan used to stand, not where it stands now. When the warnings do change, the list forgets which one the operator was at. Selecting a plan line does not show which warning is about it.

A click should lead to the scan's present line, the current warning should survive a change while it still applies, and the list should highlight the selected line's warning.

The findings list is filled by `fillFindingsList` on every `refresh`. Each item carries its text and, under `kEntryRole`, the index of the plan entry it is about, or -1 for the unit. `findingChosen` checks that index only for range: it reads the role and, when it lies within the plan's entries and the table's lines, passes it to `m_table->setCaretLine`. So the list is only as good as the indices stored in it.

Those indices can go stale. `fillFindingsList` collects the texts on show into `now` and returns early when `now == lines` and there is a plan. The early return is meant for a field typed that changes no warning, and it keeps the operator's place. But it compares texts alone. An order edit gives the same scans new entry indices, while a warning's text names the file and probably not its position, so the texts can be equal while the entries differ.

Take a plan with one warning, about a damaged scan at entry 5, and suppose the operator moves that scan to entry 2. `m_shown` now holds the same message with `entry` 2. Under the present lines `now` equals `lines`, the function returns, and the item still holds 5. A click then puts the caret on line 5, which is another scan. With the new lines the item is kept, its role is written again as 2, and the click reaches the right scan.

The opposite case loses the place altogether. When any text differs, `m_list->clear()` drops every item and with them the current one, and nothing sets it again. Suppose the list shows a unit warning with entry -1 and then a scan warning with entry 7, and the operator is at the second. Correcting the field behind the first leaves one line. Today the list is rebuilt with no current item. Afterwards the scan warning is found again by its text, its entry is still 7, and it stays highlighted.

The third gap is that the link runs in one direction only. Choosing a warning moves the plan, but `currentLineChanged` is connected only to `showSelected`, which deals with the preview panel. An operator walking through the plan has to search the list for the warning that belongs to a shaded line. Since each item already knows its entry, the list can answer that by itself.

For the stale index, the smallest cure would be to compare entries as well as texts and rebuild when either differs. I don't want that, because an order edit would then throw the items away, and laying out thousands of wrapped lines is slow enough that `m_listLaidOut` exists to avoid it. Writing the role into the existing items costs little and needs no new layout, so filling splits into two steps: rebuild the items when the texts differ, then store the entries in either case.

To survive a rebuild, the place has to be noted before filling and applied afterwards. `refresh` is the natural spot, because it calls `fillFindingsList` and then `place`. I take the place before the first and restore it after the second, so the items already have their layout and a visible list is not laid out just to scroll to the current item. Everything needed lives in local values and file-local functions, so the class gains no members.

The place is the current item's text, its entry and whether it is selected. Text is the right key for finding the warning again, since the row shifts when another warning comes or goes and the entry shifts with an order edit. If two warnings ever had identical text, the first would be taken, which is harmless because the operator could not tell them apart either.

Restoring needs a rule for when the plan wins. If the operator has moved to another warning with the arrow keys without choosing it, a field edit should not pull the highlight back, so a selected warning whose entry is unchanged stays. If the warning is gone, was not selected, or its scan has a new entry, the highlight follows the caret line. The last condition matters because the caret may move before the list has the new entries, which would briefly highlight a warning about whichever scan used to hold that index.

Following a line keeps the current warning when it is already about that line, and otherwise takes the line's first one. This matters for a scan with several warnings: clicking the second moves the caret, the caret signal comes back, and the second must not jump to the first. When the line has no warning the selection is cleared but the current item stays, so keyboard movement in the list continues from where it was.

The value -1 needs care, because it means two things here: a unit warning and an absent caret line. Without a guard, an empty view would highlight the first unit warning as though it were about a scan, so following returns right after clearing the selection when the line is negative. A left-out scan's line lies beyond the numbered entries, so it matches no warning and also ends without a highlight. A unit warning that the operator has selected survives a refresh while its text does, since its entry stays -1.

A hidden list must also be correct, since the switch can reveal it later. Its current item and selection are set all the same, but I scroll explicitly only when the list is visible, so that a hidden list is not laid out for nothing. Qt's item views should bring the current item into sight when they are next shown, though that is worth checking once with a long list. `setSelected(true)` follows `setCurrentItem` because the item may already be current without being selected, and I don't want to depend on how the selection model treats that case.

Callers should be unaffected. The window and the tests read `findings()`, `warningLines` and the other public functions, and none of those results changes. The item texts, colours and tooltips stay as they are too. What becomes noticeable is the list's current item and selection, which now change with the plan's caret. Setting them doesn't emit `itemClicked` or `itemActivated`, so the highlight can't loop back into `findingChosen`.

Tests should pin down four things through `findingsList()`. After moving the only flagged scan, choosing its warning puts the caret on the scan's new line. After a field correction removes a unit warning, the selected scan warning is still selected. Moving the caret to a flagged line selects its warning, and moving it to a clean line leaves nothing selected. Finally, with two warnings on one scan, choosing the second leaves the second selected.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,70 @@
 // Lines of the findings list in sight at once; more scroll.
 constexpr int kFindingsRows = 4;
 constexpr int kEntryRole = Qt::UserRole + 1; // the plan entry of a finding, -1 for the unit
+
+// The plan entry a warning of the list is about, -1 for the unit and for no item.
+int EntryOf(const QListWidgetItem* item)
+{
+    return item ? item->data(kEntryRole).toInt() : -1;
+}
+
+// True when the list shows exactly these lines.
+bool ShowsLines(const QListWidget* list, const QStringList& lines)
+{
+    if (list->count() != lines.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() != lines.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The operator's place in the findings list: the current warning, its entry, its highlight.
+struct ListPlace {
+    QString text;
+    int entry = -1;
+    bool selected = false;
+};
+
+ListPlace PlaceIn(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? ListPlace{item->text(), EntryOf(item), item->isSelected()} : ListPlace();
+}
+
+// Highlights the warning about plan line `line`: the current one when it is about that line,
+// else the line's first. A line without warnings leaves no highlight; the current item stays.
+void FollowPlanLine(QListWidget* list, int line)
+{
+    list->clearSelection();
+    if (line < 0)
+        return; // no line; -1 is also the entry of the unit's warnings
+    QListWidgetItem* found = list->currentItem();
+    for (int i = 0; EntryOf(found) != line && i < list->count(); ++i)
+        found = list->item(i);
+    if (EntryOf(found) != line)
+        return;
+    list->setCurrentItem(found);
+    found->setSelected(true); // it may have been current already, without the highlight
+    if (list->isVisible())
+        list->scrollToItem(found);
+}
+
+// After the list was filled: back to the warning it was at, when that is still there. The plan's
+// current line decides when it is gone, was not highlighted, or its scan has another entry now.
+void RestorePlace(QListWidget* list, const ListPlace& before, int line)
+{
+    QListWidgetItem* item = list->currentItem();
+    if (!item && !before.text.isEmpty()) {
+        item = list->findItems(before.text, Qt::MatchExactly).value(0);
+        if (item)
+            list->setCurrentItem(item, before.selected ? QItemSelectionModel::ClearAndSelect
+                                                       : QItemSelectionModel::NoUpdate);
+    }
+    if (!item || !before.selected || EntryOf(item) != before.entry)
+        FollowPlanLine(list, line);
+}
 
 } // namespace
 
@@ -59,7 +124,11 @@
     m_list->installEventFilter(this);
     connect(m_listSwitch, &QCheckBox::toggled, this, [this] { place(m_area); });
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    connect(m_table, &PlanTable::currentLineChanged, this, &PlanReview::showSelected);
+    // The list and the panel follow the plan's current line.
+    connect(m_table, &PlanTable::currentLineChanged, this, [this] {
+        FollowPlanLine(m_list, m_table->caretLine());
+        showSelected();
+    });
     // The plan leaves the view after Rename or New: the marks, the summary and the panel go too.
     connect(m_table, &PlanTable::linesChanged, this, [this] {
         if (!havePlan() && m_checking) {
@@ -280,8 +349,10 @@
         m_summary->setToolTip(QString());
         m_summary->setPalette(m_window->palette());
     }
+    const ListPlace before = PlaceIn(m_list);
     fillFindingsList();
     place(m_area); // the list's height follows the number of warnings
+    RestorePlace(m_list, before, m_table->caretLine()); // once its lines are laid out
     showSelected();
 }
 
@@ -292,29 +363,32 @@
 
 void PlanReview::fillFindingsList()
 {
+    if (!havePlan()) {
+        m_list->clear();
+        m_listLaidOut = -1;
+        return;
+    }
     const QStringList lines = FindingLines(m_shown);
-    // The same warnings again (a field typed that changes none of them): the list stays as it
-    // is, with the operator's place in it.
-    QStringList now;
-    for (int i = 0; i < m_list->count(); ++i)
-        now.append(m_list->item(i)->text());
-    if (now == lines && havePlan())
-        return;
-    m_list->clear();
-    m_listLaidOut = -1;
-    if (!havePlan())
-        return;
-    for (int i = 0; i < m_shown.size() && i < lines.size(); ++i) {
-        auto* item = new QListWidgetItem(lines.at(i), m_list);
-        item->setData(kEntryRole, m_shown.at(i).entry);
-        item->setForeground(WarningColor());
-        item->setToolTip(lines.at(i));
-    }
+    const int count = int(qMin(m_shown.size(), lines.size()));
+    // The same warnings again (a field typed that changes none of them, an order edit): the
+    // items stay as they are, with the operator's place among them.
+    if (!ShowsLines(m_list, lines)) {
+        m_list->clear();
+        m_listLaidOut = -1;
+        for (int i = 0; i < count; ++i) {
+            auto* item = new QListWidgetItem(lines.at(i), m_list);
+            item->setForeground(WarningColor());
+            item->setToolTip(lines.at(i));
+        }
+    }
+    // An order edit moves the scans under the same texts: the entries are always set anew.
+    for (int i = 0; i < count; ++i)
+        m_list->item(i)->setData(kEntryRole, m_shown.at(i).entry);
 }
 
 void PlanReview::findingChosen(QListWidgetItem* item)
 {
-    const int entry = item ? item->data(kEntryRole).toInt() : -1;
+    const int entry = EntryOf(item);
     if (entry < 0 || entry >= m_plan->entries.size() || entry >= m_table->lineCount())
         return;
     // The plan line of the scan, with its picture beside the plan.
